When a position value above the limit is still being typed and the user picks Print, Undo, Copy, Paste, Clear or Select All, the limit's question appears first. Answering Cancel gives the entry back to the cell, yet the chosen command still runs on a table that lacks the entry. Cancel should stop these commands as it already stops a save, so that nothing happens behind the waiting entry.

The comment on the limit's question in settleRefusedEntry promises that, when a command ended the entry, Cancel stops the command and gives the entry back. The saves keep that promise, but the print and the Edit commands do not. SaveFileAs returns `!m_unsettledEntry && m_set->SaveFileAs()`, so it never reaches the set while an entry waits in the cell's editor. FilePrint, Undo, Copy, Paste, Clear and SelectAll call commitPendingEdit and then call the set unconditionally. commitPendingEdit returns void, so these six functions have no sign of the cancelled question unless they look at m_unsettledEntry themselves.

Suppose the user types 50000000 into a value cell, where the limit is 39999999, chooses Clear and answers Cancel. At present commitPendingEdit comes back with m_unsettledEntry set, and `m_set->Clear()` runs anyway, while the editor still holds 50000000. With the check in place, Clear returns at that point and the set is not called. If the user types 1234.5 instead, no question is asked, m_unsettledEntry stays false, and Clear calls the set exactly as it does today.

I test m_unsettledEntry in each of the six functions, right after commitPendingEdit, because that is the rule SaveFileAs already follows. Having commitPendingEdit return a result would be neater for these callers, but it overrides a pure virtual of DocumentWindow, so every other document window would have to change with it. Leaving the matter to the set is not enough either. PositionGrid offers holdsUnsettledEntry so that the table is not taken, but the Edit commands also write cells and move the selection, and the window is where the command is known to be cancelled.

Copy and SelectAll change no cell values, but they belong to the same rule. Copy would put cells on the clipboard that lack the number the user just typed. SelectAll moves the selection, and since leaving a cell ends its edit, it could probably close the editor that was just given back and raise the question again. One consequence is noticeable: if the user picks one of these commands again while the entry still waits, commitPendingEdit returns at once and the command does nothing, without a second question. A save already behaves this way. Once the entry is settled, m_unsettledEntry should be false again and the commands work as before; I still have to check that for each way of closing the editor. The comments on the question and in commitPendingEdit should also say that these commands are covered.

A test should open a value cell, type 50000000, answer Cancel and call each of the six commands. It should then check that the cells, the clipboard and the selection are unchanged, that no print dialog is asked for, and that the editor still holds the typed text. It should also answer Yes and No and check that the command goes on in both cases, so that the check does not stop more than a cancelled question.

@@ -244,7 +244,8 @@
     }
     // Above the limit: the question the set asks of such a cell when it takes the table. Yes
     // stores 0, No the number as typed. Cancel keeps what the cell held; when a command (a
-    // save) ended the entry, Cancel also stops the command and gives the entry back.
+    // save, a print, one of the Edit menu) ended the entry, Cancel also stops the command and
+    // gives the entry back.
     const velumo::MsgAnswer answer = velumo::msgBox(
             PositionEntry::magnitudeQuestion(refused->row - 1, refused->value.cellText),
             velumo::MsgButtons::YesNoCancel, velumo::MsgIcon::Exclamation);
@@ -574,46 +575,62 @@
     return !m_unsettledEntry && m_set->SaveFileAs();
 }
 
+// The print and the Edit commands stop at an entry given back to its cell, as the saves do:
+// the table does not hold it yet, and a change of cells or selection would go on behind the
+// open editor.
 void frmPositions::FilePrint()
 {
     commitPendingEdit();
+    if (m_unsettledEntry)
+        return;
     m_set->FilePrint();
 }
 
 void frmPositions::Undo()
 {
     commitPendingEdit();
+    if (m_unsettledEntry)
+        return;
     m_set->Undo();
 }
 
 void frmPositions::Copy()
 {
     commitPendingEdit();
+    if (m_unsettledEntry)
+        return;
     m_set->copy();
 }
 
 void frmPositions::Paste()
 {
     commitPendingEdit();
+    if (m_unsettledEntry)
+        return;
     m_set->paste();
 }
 
 void frmPositions::Clear()
 {
     commitPendingEdit();
+    if (m_unsettledEntry)
+        return;
     m_set->Clear();
 }
 
 void frmPositions::SelectAll()
 {
     commitPendingEdit();
+    if (m_unsettledEntry)
+        return;
     m_set->SelectAll();
 }
 
 void frmPositions::commitPendingEdit()
 {
     // An entry given back after a cancelled question waits for the user, not for the next
-    // step of the same command.
+    // step of the same command. The saves, the print and the Edit commands look at
+    // m_unsettledEntry after this call and do not go on while one waits.
     if (m_unsettledEntry)
         return;
     // Leaving the cell ends its edit, so the table holds what the user typed; an entry it did
